When the area preview cannot show an area properly, it says nothing useful. A picture that cannot be allocated is stored as a null image and counted as up to date. Enabled regions vanish when the range that sets the scale is missing, and a NaN or infinite range or rotation offset reaches the painter. Failed pictures should stay out of date and be tried again, non-finite offsets should be refused, and a non-finite range should leave only the crosshair. These cases, an empty disabled condition and enabled regions without a valid colour should each give a warning naming the area, if there is one.

The preview has several ways to produce a wrong or empty picture, and in none of them does it say why. I start with `paintToImage()`, because there the failure also lasts. It constructs a `QImage` of the requested size, fills it and opens a painter on it, without asking whether the image has any pixels. `QImage` reports a failed allocation only by being null.

With a null image, the code still reaches the assignments of `m_image` and `m_cachedSize`, and then clears `m_isDirty` and emits `isDirtyChanged(false)`. The preview therefore claims to be up to date while it holds nothing. Since both the flag and the size decide whether to repaint, the null picture is served for that size until something marks the preview dirty again or a picture of another size is painted, even if memory is available a moment later.

Take a fresh preview and a request for 100000 by 100000 pixels. At 4 bytes per pixel that is 40 GB, which `QImage` will probably refuse. Today the caller gets a null image, `m_cachedSize` becomes 100000 by 100000 and the flag goes to false. With an `isNull()` check straight after the construction, the caller still gets a null image, but the flag stays true, the cached size stays as it was, and the next request tries again.

I return a null image rather than the last good picture. The last picture may have another size or be out of date, and the caller would have to check its size and `isDirty()` to tell. Callers already receive a null image in this situation, so nothing changes for them in the return value. `m_image` is left alone, so if a clean preview fails at a huge size, a later request at the earlier size can still use the cached picture.

The second weakness is in `paintArea()`. The range comes from the last region of the scaling kind, and `if (range <= 0) return;` leaves only the crosshair. That is a sensible picture, but it looks exactly like the picture of an area with nothing drawn in it. Somebody who looks at an empty cell cannot tell whether the regions are empty, the range is 0, or there is no protection region at all.

The same comparison also has a hole. `range <= 0` is false for NaN and for positive infinity, so both pass. In a 100 by 60 cell `half` is 30. A range of 3000 gives the scale 0.01, while 30 divided by NaN is NaN and 30 divided by infinity is 0. Neither can place a region. A test that requires the range to be greater than 0 and finite refuses both, and treats 0 and negative ranges as before.

For the message I need to know which region supplied the range, not only the number. So the loop remembers a pointer to the last matching region, and the range is read from it afterwards. The rule stays the same: disabled regions count, and the last match decides. If protection region 1 has the maximum range 0 and two regions have shapes, the warning says that 2 regions are left out because protection region 1, which sets the scale, has the maximum range 0. If there is no such region, it says that instead.

I considered falling back to an earlier region with a usable range, but that would draw the area at a scale which the deciding region does not support, and it would hide the bad value. I also considered writing a text into the cell. The class describes exactly two replacement texts, "No Area" and "Laser OFF", and a third would change the pictures and need translating. A warning gives the cause and leaves the crosshair picture as it is.

The warning must not become noise. An area whose regions have no extent loses nothing when the scale is missing, so I count only shapes whose bounding rectangle is not null, and stay silent when the count is 0. A rectangle with only one zero side, as for a straight line along an axis, still counts, because its outline would have been drawn. The warning is also tied to painting, so a picture served from the cache does not repeat it.

The rotation offset has a similar problem. `m_rotationOffset == offset` is never true for NaN, so each call with NaN stores it, emits `rotationOffsetChanged` and marks the preview dirty, even when NaN is already stored. With an offset of 15 in place, a call with NaN replaces the 15 today. With the finite check in front, the 15 stays, no signal goes out, and the warning names both the refused and the kept value. Finite offsets reach the old comparison unchanged.

`setDisabledCondition()` accepts an empty function, although its contract asks for a callable one. An existing test passes an empty function and expects the same picture as with a condition that always returns false, so I must not reject it or substitute the default. I only add a warning, because the consequence is that a no-laser area is no longer replaced by its text. The assignment and the `previewChanged` signal stay as they are, and so does the fact that this setter does not touch the dirty flag.

The last silent case is the colour. A region takes its colour from data, and a name that cannot be read probably ends up as an invalid `QColor`, whose RGB value is 0, 0, 0. The loop appends it to the colours like any other. I still paint such regions, since a region in the wrong colour is better than a missing one, but I collect the names of the enabled ones and report them in one warning. This comes after the range check, so regions that are not drawn for want of a scale are not also reported for their colour.

All messages need the same start, so one helper builds it from the area's number and its label, and copes with a preview that has no area, since the two setters can be called then. The helpers go into an anonymous namespace because they need no state of the preview and the header does not have to change. `qWarning()` with `noquote()` keeps the text readable, and `qIsFinite` comes from `QtNumeric`, so those includes are added.

Tests should pin down that a refused NaN offset leaves `rotationOffset()` and the signals untouched, and that an impossible size returns a null image with `isDirty()` still true, after which a normal size paints. Another should set a range of 0 on an area with drawn regions and expect the warning, and then check that an area without drawn shapes gives none. A NaN range should give the same crosshair picture as a range of 0. The existing cache tests should hold, because a successful paint stores the picture and clears the flag in the same order as now.

@@ -4,6 +4,11 @@
  * previewChanged. Painting waits until paintToImage() is called, which redraws if the flag is set
  * or the size differs, then clears the flag. The regions are drawn by paintArea(), the replacement
  * texts by paintText().
+ *
+ * A picture that cannot be allocated is not stored and leaves the flag as it was, so the next call
+ * tries again. That, a rotation offset that is no finite number, an empty disabled condition,
+ * regions left out for want of a scale and regions without a valid colour are each reported by a
+ * warning that starts with the area's number and label.
  */
 #include "areapreview.h"
 
@@ -12,10 +17,77 @@
 #include "languagechangenotifier.h"
 #include "mutinglook.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector>
+#include <QtNumeric>
+
+namespace {
+
+// The start of every warning: which area the preview shows.
+QString warningPrefix(const AreaObject *shown)
+{
+    if (!shown)
+        return QStringLiteral("AreaPreview without an area:");
+    const QString label = shown->label();
+    if (label.isEmpty())
+        return QStringLiteral("AreaPreview of area %1:").arg(shown->id());
+    return QStringLiteral("AreaPreview of area %1 (%2):").arg(shown->id()).arg(label);
+}
+
+// How a warning names a region: its kind and number.
+QString regionName(const AbstractRegionObject &region)
+{
+    switch (region.zoneType()) {
+    case RegionType::ReferenceRegion:
+        return QStringLiteral("reference region %1").arg(region.id());
+    case RegionType::ProtectionRegion:
+        return QStringLiteral("protection region %1").arg(region.id());
+    case RegionType::WarningRegion:
+        return QStringLiteral("warning region %1").arg(region.id());
+    case RegionType::MutingRegion:
+        return QStringLiteral("muting region %1").arg(region.id());
+    default:
+        break;
+    }
+    return QStringLiteral("region %1 of type %2").arg(region.id()).arg(int(region.zoneType()));
+}
+
+// Whether regions can be scaled to this range. NaN fails the comparison; an infinite range would
+// shrink everything to nothing.
+bool isUsableRange(double range)
+{
+    return range > 0 && qIsFinite(range);
+}
+
+// Why an area has no scale: scaleRegion is the region that should have set it, or null if the area
+// has none of that kind.
+QString missingScaleReason(const AbstractRegionObject *scaleRegion, bool isReferenceArea)
+{
+    if (!scaleRegion) {
+        return isReferenceArea ? QStringLiteral("there is no reference region to set the scale")
+                               : QStringLiteral("there is no protection region to set the scale");
+    }
+    return QStringLiteral("%1, which sets the scale, has the maximum range %2")
+        .arg(regionName(*scaleRegion))
+        .arg(scaleRegion->maxRange());
+}
+
+// The number of shapes that have any extent. The others would not be seen at any scale.
+int visibleShapeCount(const QVector<QPainterPath> &shapes)
+{
+    int count = 0;
+    for (const QPainterPath &shape : shapes) {
+        if (!shape.boundingRect().isNull())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The default condition dereferences its argument, so it may only be called with an area present;
 // paintPreview() sees to that.
@@ -58,6 +130,13 @@
 
 void AreaPreview::setRotationOffset(double offset)
 {
+    // NaN equals nothing, not even itself, so the comparison below would let it through every time.
+    // The painter cannot turn by NaN or by an infinite angle.
+    if (!qIsFinite(offset)) {
+        qWarning().noquote() << warningPrefix(m_area.data()) << "the rotation offset" << offset
+                             << "is not a finite number;" << m_rotationOffset << "is kept";
+        return;
+    }
     if (m_rotationOffset == offset)
         return;
     m_rotationOffset = offset;
@@ -88,6 +167,12 @@
 
 void AreaPreview::setDisabledCondition(AreaPreview::DisabledCondition func)
 {
+    // An empty function is taken as a condition that marks no area, so a no-laser area is then
+    // painted like any other.
+    if (!func) {
+        qWarning().noquote() << warningPrefix(m_area.data())
+                             << "the disabled condition is empty; no area is marked as laser off";
+    }
     m_disabledCondition = func;
     emit previewChanged();
 }
@@ -104,6 +189,13 @@
         return QImage();
     if (m_isDirty || size != m_cachedSize) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Too large a size or too little memory gives a null image. Nothing is stored then, so the
+        // next call tries again instead of finding a null picture in the cache.
+        if (image.isNull()) {
+            qWarning().noquote() << warningPrefix(m_area.data()) << "cannot allocate a picture of"
+                                 << size.width() << "x" << size.height() << "pixels";
+            return QImage();
+        }
         // A new QImage has undefined contents, so it is cleared to transparent first.
         image.fill(0);
         QPainter painter(&image);
@@ -115,7 +207,8 @@
         m_image = image;
         m_cachedSize = size;
         // The picture and its size are stored before the signal, so a slot that calls
-        // paintToImage() again gets the finished image.
+        // paintToImage() again gets the finished image. Only a picture that could be allocated
+        // gets this far and clears the flag.
         if (m_isDirty) {
             m_isDirty = false;
             emit isDirtyChanged(false);
@@ -178,7 +271,8 @@
     QVector<QColor> colours;
     QVector<QPainterPath> mutingZones;
     QVector<QColor> mutingColours;
-    double range = 0;
+    QStringList colourless;
+    const AbstractRegionObject *scaleRegion = nullptr;
     const int scaleKind
         = m_area->isReferenceArea() ? RegionType::ReferenceRegion : RegionType::ProtectionRegion;
     for (const auto &region : qAsConst(*m_area)) {
@@ -191,16 +285,32 @@
             outlines.append(region->path());
             colours.append(region->color());
         }
+        if (region->isEnabled() && !region->color().isValid())
+            colourless.append(regionName(*region));
         // Disabled regions count here too, so switching one off does not change the scale. If
         // several match, the last one decides.
         if (region->zoneType() == scaleKind)
-            range = region->maxRange();
+            scaleRegion = region.data();
     }
     painter->restore();
 
-    // Without a range there is no scale for the regions; only the crosshair.
-    if (range <= 0)
-        return;
+    // Without a usable range there is no scale for the regions; only the crosshair. That looks
+    // like an area with nothing in it, so a warning tells when there was something to draw.
+    const double range = scaleRegion ? scaleRegion->maxRange() : 0;
+    if (!isUsableRange(range)) {
+        const int leftOut = visibleShapeCount(outlines) + visibleShapeCount(mutingZones);
+        if (leftOut > 0) {
+            qWarning().noquote() << warningPrefix(m_area.data()) << "regions left out:" << leftOut
+                                 << "because"
+                                 << missingScaleReason(scaleRegion, m_area->isReferenceArea());
+        }
+        return;
+    }
+    // These are painted all the same; a wrong colour is better than a missing region.
+    if (!colourless.isEmpty()) {
+        qWarning().noquote() << warningPrefix(m_area.data()) << "no valid colour to paint with:"
+                             << colourless.join(QStringLiteral(", "));
+    }
     // The transforms put the region origin at the cell's centre with its x axis pointing up. Its y
     // axis points left, or right when mirrored. In a 100 by 60 cell half is 30, so a range of 3000
     // gives a scale of 0.01.
